The model's consistent() check promises to compare the tree, the list and the weights with each other, but it accepts several kinds of damage. It does not notice siblings that are not neighbours in the list, a list that stops short or omits a known symbol, a leaf with an odd weight, or a node whose parent does not hold it. The encoder and decoder rely on the sibling property, so tests need to catch this. Make consistent() return false in these cases, and keep it true for every sound model, including an empty one and one that knows all symbols.

The header says that the model keeps the sibling property after every symbol, so that encoder and decoder evolve the same tree. The tests lean on consistent() for this: they call it on the encoder's model after each encoded symbol and also on the decoder's model. If the check is too lenient, a mistake in the tree code passes there and only shows up later as wrongly decoded symbols, far from its cause.

Today consistent() starts at the root and follows prev. It checks that weights do not rise, that each node's predecessor points back at it, that internal nodes have children naming them with the right side, and that an internal weight is twice the counts below it plus 1. At the end it only asks that the root has no next. All of these checks are right, but they leave gaps.

The first gap is the sibling property itself. Nothing compares the list positions of two siblings. Take four leaves a, b, c and d of weight 2, with a and b under one internal node of weight 5, c and d under another, and a root of weight 9. If the list runs a, c, b, d, all weights are still in order and every child still names its parent, so the present check returns true. With the new condition that the left child's next is the right child and the right child's prev is the left child, the internal node above a and b fails and the result is false.

The second gap is completeness. The walk ends wherever prev is negative, and count is used only to stop an endless walk at nodes.size(). Consider a model over two symbols that has learned 0 and then 1. The escape node is 2 and the root is 3, the list runs 2, 1, 0, 3, and the weights in that order are 1, 2, 2, 5. If the prev of node 1 is set to -1, the walk sees only 3, 0 and 1 and returns true today, although the head of the list is cut off.

The number of nodes that belong in the list can be computed, so I compare against that. Internal nodes are exactly the indices above the escape node, which makes 2 * n - 1 - escape of them. Each learned symbol brings one internal node, except the last, which takes the escape node's own place in the tree. The internal count must therefore be the smaller of the learned count and n - 1, and the list holds the learned leaves, the internal nodes and the escape node. In the example that is 2 + 1 + 1 = 4, the walk counts 3, and the new code returns false.

The third gap is leaf weights. Weights are stored doubled, so a leaf must be even, but the sum for an internal node uses l.weight / 2 and r.weight / 2, and the division hides an odd value. In the same two-symbol model, giving symbol 0 the weight 3 instead of 2 still yields counts 1 and 1 and a root of 5, and the order still holds, so the present answer is true. I require a learned leaf to have an even weight above 0 and the escape node to weigh exactly 1, so the answer becomes false. A zero leaf is wrong as well, because a symbol is learned only by occurring.

The fourth gap is the link from child to parent. The internal branch checks that the named children point up, but not that a leaf in the list is really held by the parent it names. I add that reverse check for each visited node. The root must have no parent, and neither may the escape node once all symbols are known, because it then leaves the tree but stays in the list. Before that, the escape node is an ordinary left child and must be held like any other.

The other way to do this would be a recursive descent through left and right, followed by a comparison with the list. That needs extra storage for visited nodes and a depth guard for damaged trees, while the existing walk already visits each node once. Extending the walk is smaller and keeps one order of checks. The helpers can be free functions in an unnamed namespace, because the node array, root and escape are public, so the class declaration stays as it is.

The bound on the walk moves from nodes.size() to the expected list length. It cannot be larger than the array, since at most n leaves, n - 1 internal nodes and one escape node give 2 * n. A looping list is still stopped, and no later than now. The final comparison then catches a list that is too short, and the escape node must have no prev, which puts it at the head.

The empty model needs care, because there the escape node is also the root. It has learned nothing and has no internal nodes, so the expected list length is 1. The walk visits that single node, finds no parent and weight 1, and returns true. After the last symbol the learned count equals n and the escape node is expected to have no parent, which matches the header's statement that it leaves the tree at that point.

The extra cost is one pass over the symbols to count the known ones, which is of the same order as the walk over a full list. The header describes the function as being for tests, so this is acceptable. Encoding and decoding do not depend on the result, and nothing the model writes or learns changes.

Tests should pin both directions. A new model, one after a few symbols, one that knows all symbols and one after clear() should all stay true. Because nodes is public, a test can also damage a sound model by hand: give a leaf weight 3, cut the prev that leads to the escape node, or swap two equal leaves from different pairs in the list only. Each of these should give false.

@@ -1,9 +1,55 @@
-// Adding symbols, exchanging nodes and the update walk of the adaptive Huffman model.
+// Adding symbols, exchanging nodes, the update walk and the self-check of the adaptive
+// Huffman model.
 #include "sound/codec/huffman_model.h"
 
 #include "data/bit_stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many symbols the model has learned so far.
+int known_symbols(const w_huffman_model& m)
+{
+    int count = 0;
+    for (int s = 0; s < m.symbol_count(); ++s)
+        if (m.known(s))
+            ++count;
+    return count;
+}
+
+// Whether the tree holds v where v says it is. The root has no parent, nor has the
+// escape node once the model is complete (knows every symbol); any other node is the
+// child of an internal node, on the side it names.
+bool place_agrees(const w_huffman_model& m, int32_t v, bool complete)
+{
+    const w_huffman_model::node& d = m.nodes[size_t(v)];
+    if (v == m.root || (complete && v == m.escape))
+        return d.parent < 0;
+    if (d.parent <= m.escape)
+        return false;
+    const w_huffman_model::node& p = m.nodes[size_t(d.parent)];
+    return (d.side ? p.right : p.left) == v;
+}
+
+// The sibling property: the children of internal node v are neighbours in the list,
+// the left one first.
+bool children_adjacent(const w_huffman_model& m, int32_t v)
+{
+    const w_huffman_model::node& d = m.nodes[size_t(v)];
+    return m.nodes[size_t(d.left)].next == d.right && m.nodes[size_t(d.right)].prev == d.left;
+}
+
+// The escape node always weighs 1; a learned leaf has a doubled count of at least 1.
+bool childless_weight_agrees(const w_huffman_model& m, int32_t v)
+{
+    uint32_t w = m.nodes[size_t(v)].weight;
+    if (v == m.escape)
+        return w == 1;
+    return w > 0 && w % 2 == 0;
+}
+
+}  // namespace
 
 w_huffman_model::w_huffman_model(int symbol_count)
     : nodes(size_t(2 * symbol_count)), n(symbol_count), bits(0), root(2 * symbol_count - 1),
@@ -173,9 +219,16 @@
 
 bool w_huffman_model::consistent() const
 {
+    // Each learned symbol brings one internal node, except the last, which takes the
+    // escape node's place. The list holds all of these and the escape node.
+    int learned = known_symbols(*this);
+    int internal = 2 * n - 1 - escape;
+    if (internal != std::min(learned, n - 1))
+        return false;
+    int listed = learned + internal + 1;
     // Walk the list from the root backward: weights never rise going down the list,
-    // every internal node weighs 1 more than the doubled counts below it, and each
-    // child names its parent and side correctly.
+    // every internal node weighs 1 more than the doubled counts below it, siblings
+    // are neighbours, and parents and children name each other correctly.
     int count = 0;
     int32_t prev_weight = -1;
     for (int32_t v = root; v >= 0; v = nodes[size_t(v)].prev) {
@@ -185,19 +238,25 @@
         prev_weight = int32_t(d.weight);
         if (d.prev >= 0 && nodes[size_t(d.prev)].next != v)
             return false;
-        if (++count > int(nodes.size()))
+        if (!place_agrees(*this, v, learned == n))
+            return false;
+        if (++count > listed)
             return false;
         if (v > escape) {
             const node& l = nodes[size_t(d.left)];
             const node& r = nodes[size_t(d.right)];
             if (l.parent != v || r.parent != v || l.side != 0 || r.side != 1)
                 return false;
+            if (!children_adjacent(*this, v))
+                return false;
             uint32_t lc = l.weight / 2, rc = r.weight / 2;
             if (d.weight != 2 * (lc + rc) + 1)
                 return false;
-        } else if (v != escape && v >= n) {
+        } else if ((v != escape && v >= n) || !childless_weight_agrees(*this, v)) {
             return false;
         }
     }
-    return nodes[size_t(root)].next < 0;
-}
+    // The walk met every node that belongs in the list, from the root at its end to
+    // the escape node at its head.
+    return count == listed && nodes[size_t(root)].next < 0 && nodes[size_t(escape)].prev < 0;
+}
